The hub reports a user as online, and includes their connections in the connection count, for as long as their slots are in the table, even when the connections themselves have ended. If a connection goes away without being detached, the user's status is wrong and the count is too high. A leftover slot on one platform also survives the user signing in or out on another. Please make online status and the connection count reflect live connections only, and clear a user's ended slots, whatever their platform, when that user next attaches or detaches on this node.

The table holds weak pointers, so a slot can outlive the connection it was made for. `online()` ignores this: it returns `users_.contains(user_id)`, which only says that the user has an entry. `connection_count()` does the same one level down by adding `slots.size()` for each user. The comment in `close_all_to_catch_up()` even records the mismatch, since that function counts live peers while `connection_count()` includes expired slots.

This matters because the answers are used as facts about presence. The service turns `online()` into the status it reports for a user, and a session reads it just before `attach` to decide whether this is the user's first connection. A leftover slot makes the first answer wrong, and it makes the second treat a real first sign-in as an additional one. The relay code also tests whether `connection_count()` is above zero, and an expired slot should not satisfy that test.

Take alice with a "web" slot and a "desktop" slot, where both peers have been destroyed and no detach has run. Today `online("alice")` is true and she adds 2 to `connection_count()`. Once both functions test each slot, the first returns false and she adds 0. If only the "web" peer is gone, she is still online, as she should be, but she adds 1 instead of 2. That 1 is also what `close_all_to_catch_up()` would return for her.

I use `expired()` for the test instead of `lock()`. Locking creates a temporary strong reference, and if the owner lets go at that moment, the temporary becomes the last reference and the peer's destructor runs while `mutex_` is held. A session calls `detach` on the hub, so a destructor that led there would block on a mutex its own thread already holds. Neither function needs the peer itself, so `expired()` is enough and avoids that risk. The result can become stale as soon as the lock is released, but that is already true of both functions.

Correct answers alone would still leave the dead slots in memory. `detach` returns false for every slot of another platform, so an ended "desktop" slot survives a "web" sign-out, and `attach` only touches the slot of its own platform. Both functions already hold the lock and have the user's short slot vector at hand, so they are the natural places to clean up. Removing slots inside `online()` is not an option, because it is const and should stay a plain query. A periodic sweep of the whole table would need a timer that nothing here provides.

In `attach` the cleanup has to come after the slot has been updated or added. By then `replaced` has been taken from the old slot, so the caller gets the same pointer back as today, and no iterator is used after the erase. The new slot cannot be removed, because the caller's `shared_ptr` keeps its peer alive during the call, so the vector does not end up empty. In `detach` only the result for other platforms changes, from false to `s.peer.expired()`. The pointer comparison that protects a newer connection on the same platform stays as it is. If the cleanup removes the last slot, the existing check for an empty vector erases the user.

Three comments need to follow the behaviour. The one in `detach` justifies erasing an empty entry by saying that `online()` only tests for the key, which stops being the reason; the entry should still go, so that the table does not grow with every user who has ever signed in. The one in `close_all_to_catch_up()` must no longer say that expired slots are counted. The comment at the top of the file should state the rule for ended connections once.

A test can attach a fake peer, drop its only `shared_ptr` without calling `detach`, and expect `online()` to be false and `connection_count()` to be 0. A second case should keep one platform alive and expect true and 1. It is also worth checking that attaching on a platform with a live older peer still returns that peer. The cleanup itself does not show through these calls, because ended slots are skipped whether or not they have been removed.

@@ -5,6 +5,10 @@
  * releasing it. Those with a `_here` twin act on this node and then pass the same thing to the
  * relay, if one is set. DeliveryOrder sits in front of the hub and hands it batches in ticket
  * order.
+ *
+ * A slot can outlast its connection when nobody detached it. Such a slot counts neither for
+ * online() nor for connection_count(), and the user's next attach or detach removes it, whatever
+ * its platform.
  */
 #include "chat/hub.hpp"
 
@@ -36,6 +40,9 @@
         } else {
             slots.push_back(Slot{platform, peer, now});
         }
+        // Clears what ended connections left on the user's other platforms. The slot just written
+        // stays, because the caller holds `peer`.
+        std::erase_if(slots, [](const Slot& s) { return s.peer.expired(); });
     }
     if (relay_)
         relay_->publish_sign_in(user_id, platform, now);
@@ -77,15 +84,16 @@
         return;
     auto& slots = it->second;
     // The pointer is compared as well as the platform, because attach may already have put a newer
-    // connection in this slot; the old one's late detach must not remove it. Expired slots of the
-    // platform go too.
+    // connection in this slot; the old one's late detach must not remove it. Expired slots go
+    // too, on every platform.
     std::erase_if(slots, [&](const Slot& s) {
         if (s.platform != platform)
-            return false;
+            return s.peer.expired();
         const auto live = s.peer.lock();
         return !live || live.get() == peer;
     });
-    // A user without slots must not stay in the map, because online() only tests for the key.
+    // A user without slots must not stay in the map, or it would grow with every user who ever
+    // signed in.
     if (slots.empty())
         users_.erase(it);
 }
@@ -227,15 +235,26 @@
 
 bool Hub::online(const std::string& user_id) const {
     std::lock_guard lock(mutex_);
-    // An ended connection counts as online until its slot is removed, for instance by detach.
-    return users_.contains(user_id);
+    const auto it = users_.find(user_id);
+    if (it == users_.end())
+        return false;
+    // An ended connection does not count, even while its slot is still here. Tested with expired()
+    // and not lock(), which could leave the last reference to a peer in our hands and run its
+    // destructor under the mutex.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const Slot& s) { return !s.peer.expired(); });
 }
 
 std::size_t Hub::connection_count() const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& [user, slots] : users_)
-        n += slots.size();
+    for (const auto& [user, slots] : users_) {
+        for (const auto& slot : slots) {
+            // Ended connections are left out, as in online().
+            if (!slot.peer.expired())
+                ++n;
+        }
+    }
     return n;
 }
 
@@ -287,8 +306,8 @@
     const auto peers = take_all();
     for (const auto& peer : peers)
         peer->close_to_catch_up();
-    // Counts the peers still alive, which can be fewer than connection_count() gave, as that
-    // counts expired slots too.
+    // Counts the peers that were alive when the table was emptied. An earlier connection_count()
+    // can differ only by connections that came or went in between.
     return peers.size();
 }
 
